The angle field of the text dialog accepts nothing but a bare number of degrees. Anyone who types "45°", "12°30'", "50 gon" or "1.5 rad" gets 0, so the text comes out horizontal without a word of warning.

Please let the field take an angle with a degree sign, with minutes and optional seconds after the degree sign, or followed by deg, gon or rad in upper or lower case. The result is still in degrees. Bare numbers must give what they give today, and a field that makes no sense as an angle must still give 0.

Today textAngle trims the field with document::trimLine, hands the result to dxf::toReal, and returns 0 when that call fails. toReal accepts a value only if the number parser consumes the text up to its last character, so anything after the digits makes the whole field fail. A degree sign is enough to turn a clear entry into 0.

The effect is easy to miss, because 0 is also a legitimate angle. A user who types "45°" gets horizontal text, exactly as if the field had been empty. The function returns a plain double and has no channel for a message, so the sensible improvement is to understand the common spellings rather than to complain about them.

Two results show the gap. The field " 45.5 " trims to "45.5" and gives 45.5, and that has to stay. The field "12°30'" trims to itself, toReal stops at the degree sign, and the result is 0. With the new code the same field is split at the degree sign into 12 and 30 minutes, and it gives 12.5.

The conversion belongs in textAngle and not in toReal. toReal reads DXF values, and a DXF value with a unit behind it is malformed, so teaching it units would make file reading lenient in the wrong place. The contract of textAngle, a number in degrees and 0 when the text does not convert, already covers the wider input, so its signature and its callers stay as they are.

The bare number is tried first, through the same toReal call on the same trimmed text. That ordering is what protects existing behaviour: whatever converts today returns before any of the new parsing runs, with the same bits. The new paths see just the fields that used to end in 0.

For a degree sign I have to consider encoding. A UTF-8 field holds it as the two bytes C2 B0, while Windows-1252 text holds the single byte B0. I search for the UTF-8 form first, because a search for B0 alone would leave a stray C2 at the end of the number. Another UTF-8 character that merely ends in B0 does no harm: its lead byte stays with the number, toReal refuses it, and the result is 0 as before.

After the degree sign there may be nothing, in which case a fraction such as "22.5°" is fine. If minutes follow, the degrees must be whole, and if seconds follow, the minutes must be whole too. Otherwise "12.5°30'" would have two plausible readings. Minutes and seconds carry no sign of their own and must lie below 60, so "12°75'" gives 0 instead of a silently carried 13.25.

The sign needs care. In "-12°30'" the minus applies to the whole angle, so the minutes are subtracted and the result is -12.5, not -11.5. Testing for value < 0 would fail on "-0°30'", because negative zero is not less than zero. std::signbit sees the sign the parser kept, and that field gives -0.5.

The word units fit a small table of name and degrees per unit: deg is 1, gon is 0.9, and rad is 180 divided by pi. "50 gon" therefore gives 45, and "1.5 rad" gives about 85.94. <numbers> is already included, so pi needs no literal of its own. A table keeps the loop free of one branch per unit, and the comparison folds ASCII capitals so that "45 DEG" works as well.

I deliberately leave "grad" out. In German it means degrees, while in English it usually means gon, and guessing wrong would rotate text by a tenth too much or too little. It also ends in "rad", so I checked what happens to it: the suffix matches, the remaining "50 g" does not convert, and the field gives 0 as it does now. The decimal comma stays unconverted for a similar reason, since toReal documents the point as its separator.

Scaling introduces one risk that the old code did not have. toReal guarantees a finite number, but a huge finite number of radians can overflow when it is multiplied. EntityText treats a value that is not finite as unwritable, so such an angle could make the text vanish instead of lying flat. The product is therefore checked with std::isfinite, and "1e308 rad" gives 0.

The helpers are private to this source file and sit in unnamed namespaces, as prefixBytes does. Splitting at the degree sign and dropping a suffix are plain text work, so they go beside prefixBytes, while the angle rules stand directly above textAngle. The angle helpers return std::optional, which keeps "no angle" distinct from an angle of 0 until textAngle finally maps it to 0. The two new standard headers are <array> and <optional>.

Nothing has to change where the angle is used. TextInput already holds degrees, and textAngle still delivers degrees, so the entity code never learns which unit was typed. The dimension dialog probably passes its angle field through the same function and would then gain the spellings too, but that still has to be checked.

A test should pin the old results first: " 45.5 " gives 45.5, and both an empty field and "abc" give 0. Then come "45°" in both encodings, "12°30'" as exactly 12.5, "-0°30'" as -0.5, and "12°30'15\"" near 12.504167. The word units need a tolerance for radians, one capitalised entry and one entry without a blank before the unit. The refusals worth pinning are "12°75'", "12.5°30'", "12°30" without its minute mark, "50 grad" and the overflowing radians, each giving 0.

@@ -4,8 +4,10 @@
 #include "document/text_codec.h"
 #include "dxf/values.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace quentar::editor {
@@ -14,6 +16,22 @@
 
 // The longest piece of an MTEXT text in one group.
 constexpr std::size_t kTextPiece = 250;
+
+// The degree sign as the angle field may hold it: in UTF-8, or as the one byte of Windows-1252.
+// The UTF-8 form comes first, since it ends in the byte of the other.
+constexpr std::array<std::string_view, 2> kDegreeSigns{"\xC2\xB0", "\xB0"};
+
+// A unit the angle field may name after its number (in lower case), and one of it in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+// "grad" is left out: it means degrees in German and gon in English.
+constexpr std::array<AngleUnit, 3> kAngleUnits{{
+    {"deg", 1.0},
+    {"gon", 0.9},
+    {"rad", 180 / std::numbers::pi},
+}};
 
 // A refused creation has no steps and carries only its message, so the caller has nothing to
 // commit.
@@ -181,6 +199,32 @@
 
 namespace {
 
+// Takes `suffix` (lower case) and the blanks before it off the end of `text`; ASCII capitals in
+// the text match too. False, with `text` unchanged, when it does not end that way.
+bool dropSuffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char ch = text[start + i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != suffix[i]) return false;
+    }
+    text = document::trimLine(text.substr(0, start));
+    return true;
+}
+
+// The trimmed texts before and after the first degree sign; false when there is none.
+bool splitAtDegreeSign(std::string_view text, std::string_view &before, std::string_view &after) {
+    for (std::string_view sign : kDegreeSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        before = document::trimLine(text.substr(0, at));
+        after = document::trimLine(text.substr(at + sign.size()));
+        return true;
+    }
+    return false;
+}
+
 // The byte length of the first `count` characters: UTF-8 characters are never cut apart, in a
 // text of another encoding a byte is a character.
 std::size_t prefixBytes(std::string_view text, std::size_t count, bool utf8) {
@@ -314,12 +358,71 @@
     return c;
 }
 
+namespace {
+
+// A number of minutes or seconds: without a sign and below 60.
+std::optional<double> minutesOrSeconds(std::string_view text) {
+    double value = 0;
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    if (!dxf::toReal(text, value) || value >= 60) return std::nullopt;
+    return value;
+}
+
+// The angle written as `degrees`, a degree sign and `rest`: nothing, minutes (30') or minutes and
+// seconds (30'15"). Only the last number given may have a fraction.
+std::optional<double> degreesMinutesSeconds(std::string_view degrees, std::string_view rest) {
+    double value = 0;
+    if (!dxf::toReal(degrees, value)) return std::nullopt;
+    if (rest.empty()) return value;
+    if (value != std::trunc(value)) return std::nullopt;
+
+    const std::size_t mark = rest.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto minutes = minutesOrSeconds(document::trimLine(rest.substr(0, mark)));
+    if (!minutes) return std::nullopt;
+
+    double seconds = 0;
+    std::string_view tail = document::trimLine(rest.substr(mark + 1));
+    if (!tail.empty()) {
+        if (*minutes != std::trunc(*minutes) || !dropSuffix(tail, "\"")) return std::nullopt;
+        const auto given = minutesOrSeconds(tail);
+        if (!given) return std::nullopt;
+        seconds = *given;
+    }
+    // The sign counts for the whole angle, also in "-0" degrees: -12 degrees 30' is -12.5.
+    const double part = (*minutes + seconds / 60) / 60;
+    return std::signbit(value) ? value - part : value + part;
+}
+
+// The angle written as a number and the name of its unit, in degrees.
+std::optional<double> angleWithUnit(std::string_view text) {
+    for (const AngleUnit &unit : kAngleUnits) {
+        std::string_view number = text;
+        if (!dropSuffix(number, unit.name)) continue;
+        double value = 0;
+        if (!dxf::toReal(number, value)) return std::nullopt;
+        value *= unit.degrees;
+        // A huge number of radians may overflow, and an infinite angle cannot be written.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Example: "45.5" gives 45.5, "12°30'" gives 12.5 and "50 gon" gives 45.
 double textAngle(std::string_view field) {
+    const std::string_view text = document::trimLine(field);
     double angle = 0;
-    // The field is trimmed before conversion; text that does not convert, or an empty field, gives
-    // 0.
-    if (!dxf::toReal(document::trimLine(field), angle)) return 0;
-    return angle;
+    // A bare number is in degrees.
+    if (dxf::toReal(text, angle)) return angle;
+    std::string_view degrees, rest;
+    const std::optional<double> converted = splitAtDegreeSign(text, degrees, rest)
+                                                ? degreesMinutesSeconds(degrees, rest)
+                                                : angleWithUnit(text);
+    // Text that does not convert, or an empty field, gives 0.
+    return converted.value_or(0);
 }
 
 Creation AddText(const document::Drawing &d, const CreationSettings &s, const Point3 &p,
